Temperature texts can show a negative zero. A dew point of -0.03 °C reads "-0.0  °C", and -17.8 °C in Fahrenheit reads "-0.0  °F". That looks like a fault and adds a second spelling of zero to number-only output. A temperature or temperature difference that rounds to zero should read "0.0" in every text form and both units. Other values and the missing-value texts must stay as they are.

`printf1` passes its value straight to `snprintf`, and `formatTemperature` calls it with "%0.1f", alone or followed by a unit. That conversion keeps the sign of a negative number even when the rounded digits are all zero. At present -0.03 in Celsius with `TextForm::WithUnit` gives "-0.0  °C". In Fahrenheit, -17.8 becomes about -0.04 after `value * 1.8 + 32`, so it gives "-0.0  °F". The live display formats channel dew points with their unit, and the command-line output trims the `NumberOnly` form, so the stray sign probably reaches both people and scripts.

I want to correct the number before it is formatted. Searching the finished text for "-0.0" would depend on the decimal separator of the active locale, and a loose search could also hit a longer number such as "-0.05" if another format were ever used. A numeric test avoids both problems: a value above -0.05 and not above zero becomes plain 0.0. The bound is exclusive because the double nearest to 0.05 lies slightly above it, so -0.05 itself rounds to "-0.1" and must keep its sign. The range also includes an actual negative zero, which an ordinary `value < 0` check would miss.

That bound is only right for one decimal, while `printf1` accepts any format string. I therefore replace it with `oneDecimal`, which owns the "%0.1f" format, so the threshold and the precision sit together. The unit can then no longer be part of the format, and `formatTemperature` has to append it. Once it does, writing a unit and erasing it again for `NumberOnly` makes little sense. The text becomes the number or "--", then two blanks, then the unit only for `WithUnit`.

With the new lines, -0.03 in Celsius gives "0.0  °C", and -17.8 in Fahrenheit gives "0.0  °F", or "0.0  " as `NumberOnly`. The `Difference` form goes through the same helper, so a difference of -0.02 reads "0.0" in both units, where it reads "-0.0" today. A value of -0.06 still reads "-0.1", and 20.0 as `NumberOnly` is still "20.0  " with its two blanks. `NO_VALUE_F` outside the `Difference` form keeps "--  °C", "--  °F" or "--  ". NaN fails both comparisons, so it is formatted as before.

The signature of `formatTemperature` stays the same, so callers need no change; the only result they can notice is the missing sign on zero. A test should pin -0.03 in Celsius and -17.8 in Fahrenheit, both with and without the unit, plus a small negative difference. It should also check -0.06 on the other side of the bound, so that a wider threshold cannot swallow real negative readings, and the missing-value texts in both units, because their assembly changes too. I still have to check that no existing test expects a signed zero.

@@ -12,9 +12,13 @@
 
 namespace {
 
-std::string printf1(const char* format, double value) {
+// Writes a value with one decimal; one that rounds to zero is written without a sign.
+std::string oneDecimal(double value) {
+    // "%0.1f" would turn anything between -0.05 (exclusive) and negative zero into "-0.0".
+    if (value > -0.05 && value <= 0.0)
+        value = 0.0;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%0.1f", value);
     // snprintf cuts output at 63 characters, always leaving a terminated string.
     return buffer;
 }
@@ -77,20 +81,15 @@
     if (form == TextForm::Difference) {
         // A difference scales by 1.8 without the 32 offset and carries no unit: 2.0 becomes "3.6".
         const double shown = fahrenheit ? value * 1.8 : value;
-        return printf1("%0.1f", shown);
+        return oneDecimal(shown);
     }
-    std::string text;
-    if (value == NO_VALUE_F)
-        text = fahrenheit ? "--  °F" : "--  °C";
-    else if (fahrenheit)
-        text = printf1("%0.1f  °F", value * 1.8 + 32);
-    else
-        text = printf1("%0.1f  °C", value);
-    // Only the unit is stripped, so 20.0 becomes "20.0  " with its two spaces kept.
-    if (form == TextForm::NumberOnly) {
-        eraseAll(text, "°C");
-        eraseAll(text, "°F");
-    }
+    std::string text = "--";
+    if (value != NO_VALUE_F)
+        text = oneDecimal(fahrenheit ? value * 1.8 + 32 : value);
+    // The two spaces stay even without a unit, so 20.0 becomes "20.0  " as NumberOnly.
+    text += "  ";
+    if (form == TextForm::WithUnit)
+        text += fahrenheit ? "°F" : "°C";
     return text;
 }
 
